Input dialogs only half support fields placed on tab pages or in scroll areas. View mode locks the tab bar, the scroll bars and the splitter handles, so fields on other pages cannot be read. When CheckData refuses a field on a hidden page, that page is not brought forward, and a refused spin box, date or memo gets no focus. A FieldError thrown while saving loses its field name. Users should be taken to the refused field wherever it sits. Fields focused on opening should be brought into view too, and a new record should start on the first tab page, scrolled to the top.

The save flow and the opening steps all assume that a field which gets the focus is already on screen. `acceptCheck`, `applyAutoCodeSwitch`, `loadAndShow` and `beginAdd` each call `setFocus()` and do nothing about where the field sits. That holds for a flat grid, but `isContainer` already counts `QTabWidget`, `QStackedWidget`, `QSplitter` and `QScrollArea` as legitimate holders of fields. The intent to support such layouts exists, and the steps that move the user around do not follow it.

View mode shows the gap most clearly. `SetInputsViewOnly` skips containers and the inner parts of compound controls, then disables whatever is left except `btnClose` and `btnPrint`. The `QTabBar` of a tab widget is a direct child of a container and is not a container itself, so it gets disabled. The same happens to the scroll bars of a `QScrollArea` and to a `QSplitterHandle`. The tab widget stays enabled, yet its pages cannot be turned, which defeats the purpose of showing a record.

The second gap is in `acceptCheck`. It looks the refused name up as a `QLineEdit` and then as a `QComboBox`, and with any other type it only returns the result. A `QSpinBox`, a `QDateEdit` or a memo is therefore refused without the user being led to it. When the name does match, `setFocus()` on a widget of a page that is not current leaves that page hidden.

The third gap is in `btnSaveClick`. Both catch blocks take any `std::exception` and show `ErrorText(e)`. `FieldError` carries the object name of the control that should get the focus, and that name is dropped here. The services behind the dialogs probably throw it for rules that can only be checked at write time, so this path deserves the same treatment as `CheckData`.

I want one route for all of this, so I put small helpers in the anonymous namespace. `revealField` walks from the field up to the window and turns each stack on the way to the page that holds the field. `focusField` reveals and then focuses. `enterRefusedField` finds a control by name, focuses it and prepares it for correction. They stay local functions because the class interface does not need to grow for them, and derived dialogs benefit through the steps they already call.

A tab widget needs care, because its pages are children of an inner `QStackedWidget`. Switching that stack directly would show the right page while the tab bar still marks the old one. `revealField` therefore checks whether the stack's parent is a `QTabWidget` that knows the page, and if so calls `setCurrentIndex` on the tab widget. Only an independent stack is switched with `setCurrentWidget`.

Scroll areas come after the pages, since an area on a hidden page has no reliable geometry yet. They are handled from the innermost outwards, so that the outer area works with the field's final position in the inner one. `loadAndShow` sets the focus before `ShowModal`, when nothing is laid out at all. For an area that is not visible I postpone `ensureWidgetVisible` with a zero timer, which fires once the modal loop runs. The area is the timer's context object and the field is held in a `QPointer`, so destroying either one before the timer fires is harmless.

For the lookup I keep the present precedence: line edit, then combo box, then any widget with that name. A line edit still has its text selected and a combo box still drops down. Spin boxes, which include date edits, get their value selected. A memo gets only the focus, because selecting a long note would let one stray key replace it. If the name belongs to a panel such as a group box of radio buttons, the first enabled input in its focus chain takes the focus, and the panel itself is used when there is none.

Take a dialog with two tab pages, page 0 current, and a line edit named `edtTel` on page 1. A check result with `ok` false and `field` equal to `edtTel` currently selects the text of an invisible edit, and the current index stays 0. With the new route the index becomes 1, the edit has the focus and its text is selected. `acceptCheck` returns false in both cases, so the dialogs that return its result directly from their check see no difference there.

As a second example, let `SaveAddRecord` throw a `FieldError` with the text "X" and the field `edtCode`. Today the user gets the box "保存失败，错误信息：X" and the focus is not directed anywhere. Afterwards the box has the same text and caption, and once it is closed the code box has the focus with its content selected. An exception of another type, or a `FieldError` with an empty field, ends after the box as it does now.

For view mode I exempt the navigation parts by their role, not merely by their class. A `QTabBar` counts only when its parent is a `QTabWidget`, because a free-standing bar could represent a value of the record. A scroll bar counts only when it belongs to the nearest enclosing `QScrollArea`, so a separate one placed among the fields is still locked. Qt puts a small widget between the area and its scroll bar, and that widget is exempted as well. The memo's own scroll bars are inside a compound control and keep following the memo.

`beginAdd` also runs after every successful add, and by then the user has probably finished on the last page. Starting the next record there is confusing, so each tab widget goes back to its first visible and enabled tab and each scroll area to its start. I do not touch independent stacks, since a dialog may drive one from a field's value. The condition on the code box stays: a hidden or locked `edtCode` still does not take the focus.

Dialogs without tabs, stacks or scroll areas should notice little. In that layout `revealField` finds nothing to turn and the focus calls do what they do today. The differences there are the wider set of control types that accept a refusal, the focus after a `FieldError`, and splitter handles that stay movable in view mode. The edit and customer dialogs already pass their own target fields to `loadAndShow` and `applyAutoCodeSwitch`, and those calls need no change.

Tests should build a dialog with a two-page tab widget and check that `SetInputsViewOnly` leaves the tab bar enabled while the fields on both pages are disabled. They should refuse a field on page 1 and expect index 1, repeat this with a spin box and a memo, and check that the memo has no selection. A `SaveAddRecord` and a `SaveEditRecord` that throw a `FieldError` should each produce exactly one error message and move the focus. A further case should save an added record from page 1 and expect page 0 afterwards.

@@ -6,6 +6,10 @@
  * open, btnSaveClick runs CheckData and then SaveAddRecord or SaveEditRecord according to FOpt.
  * ClearInputControls and SetInputsViewOnly search the whole child tree, so fields a derived dialog
  * adds are covered without being registered.
+ * Fields may also sit on the pages of a tab or stacked widget or in a scroll area. Whenever a step
+ * here gives a field the focus, it first turns to the page that holds it. A refused field is found
+ * by its object name, whether CheckData names it or a FieldError thrown while saving. View mode
+ * locks the fields but leaves tab bars, scroll bars and splitter handles working.
  */
 #include "ui/UnitBaseInput.h"
 #include "common/Text.h"
@@ -28,12 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -61,6 +69,139 @@
         if (!isContainer(p))
             return true;
     return false;
+}
+
+// The part of a container that only moves among what it holds: the tab bar of a tab widget, the
+// scroll bars of a scroll area, the handle of a splitter. It carries no value of the record.
+bool isNavigation(const QWidget* w) {
+    if (qobject_cast<const QSplitterHandle*>(w))
+        return true;
+    // A tab bar standing on its own may be a choice that belongs to the record, so only the bar
+    // of a QTabWidget counts.
+    if (qobject_cast<const QTabBar*>(w))
+        return qobject_cast<const QTabWidget*>(w->parentWidget()) != nullptr;
+    // Qt puts a widget of its own between a scroll area and each of its bars; that widget counts
+    // too. A separate scroll bar among the fields is neither of the area's two bars.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(p);
+        if (!area)
+            continue;
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            if (w == bar || w->isAncestorOf(bar))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Brings `field` into view: every tab or stacked widget above it turns to the page that holds it,
+// then every scroll area above it scrolls to it.
+void revealField(QWidget* field, const QWidget* window) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = field; w && w != window; w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            areas.append(area);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+            // The pages of a tab widget are children of a stack inside it. They are turned through
+            // the tab widget, because turning the stack alone would leave the old tab marked.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            const int page = tabs ? tabs->indexOf(w) : -1;
+            if (page >= 0)
+                tabs->setCurrentIndex(page);
+            else
+                stack->setCurrentWidget(w);
+        }
+    }
+    // The areas follow once all pages are turned, innermost first, so that an outer area sees the
+    // place the field has after the inner one scrolled.
+    for (QScrollArea* area : areas) {
+        if (area->isVisible()) {
+            area->ensureWidgetVisible(field);
+            continue;
+        }
+        // Before the dialog is shown nothing is laid out yet, so the scrolling waits for the event
+        // loop that ShowModal starts.
+        const QPointer<QWidget> target(field);
+        QTimer::singleShot(0, area, [area, target] {
+            if (target)
+                area->ensureWidgetVisible(target.data());
+        });
+    }
+}
+
+// Gives `field` the focus after bringing it into view.
+void focusField(QWidget* field, const QWidget* window) {
+    revealField(field, window);
+    field->setFocus();
+}
+
+// The control inside `panel` that the Tab key reaches first, or null when none can be used.
+QWidget* firstInputIn(QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && !isContainer(w) && !isNavigation(w) && w->isEnabled() &&
+            !w->isHidden() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// The control with this object name: a line edit before a combo box before anything else. Null
+// when the name is empty or unknown.
+QWidget* findField(const QWidget* window, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    if (auto* e = window->findChild<QLineEdit*>(name))
+        return e;
+    if (auto* combo = window->findChild<QComboBox*>(name))
+        return combo;
+    return window->findChild<QWidget*>(name);
+}
+
+// Takes the user to the refused field called `name`, ready to be corrected. Does nothing when
+// there is no such control.
+void enterRefusedField(const QWidget* window, const QString& name) {
+    QWidget* field = findField(window, name);
+    if (!field)
+        return;
+    // A panel, for example a group box of radio buttons, passes the focus on to its first input.
+    if (isContainer(field))
+        if (QWidget* first = firstInputIn(field))
+            field = first;
+    focusField(field, window);
+    // A memo gets the focus only: with a long note selected, one stray key would replace it all.
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        e->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->showPopup();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+}
+
+// The same for an error met while saving: only a FieldError names a field.
+void enterRefusedField(const QWidget* window, const std::exception& e) {
+    if (auto* refused = dynamic_cast<const FieldError*>(&e))
+        enterRefusedField(window, refused->field());
+}
+
+// Turns every tab widget to its first usable page and every scroll area to its start. Stacked
+// widgets are left alone, because a dialog may turn them by the value of a field.
+void showFirstPages(QWidget* window) {
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (tabs->window() != window)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        if (area->window() != window)
+            continue;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
 }
 
 } // namespace
@@ -86,6 +227,10 @@
     // skips widgets that belong to another top-level window parented here.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || isContainer(w) || insideControl(w, window))
+            continue;
+        // Tab bars, scroll bars and splitter handles keep working, so that the fields on every
+        // page can be read.
+        if (isNavigation(w))
             continue;
         const QString name = w->objectName();
         if (name.compare(QLatin1String("btnClose"), Qt::CaseInsensitive) == 0 ||
@@ -224,10 +369,12 @@
     FOpt = otAdd;
     setWindowTitle(QStringLiteral("新增记录"));
     ClearInputControls(this);
+    // After a saved record the user may still be on a later page; the next one starts at the front.
+    showFirstPages(this);
     // Focus goes to the code box only when it is shown and editable, because a derived dialog may
     // hide or lock it.
     if (!edtCode->isHidden() && edtCode->isEnabled())
-        edtCode->setFocus();
+        focusField(edtCode, this);
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
     if (withAutoCode) {
@@ -271,22 +418,15 @@
         autoSwitch->setChecked(false);
     } else {
         edtCode->setText(code);
-        next->setFocus();
+        focusField(next, this);
     }
 }
 
 bool TfrmBaseBaseInfoInput::acceptCheck(const InputCheck& c) {
-    if (!c.ok && !c.field.isEmpty()) {
-        // The refused field is looked up by object name, first as a line edit, then as a combo
-        // box. When neither exists, only the result is returned.
-        if (auto* e = findChild<QLineEdit*>(c.field)) {
-            e->setFocus();
-            e->selectAll();
-        } else if (auto* combo = findChild<QComboBox*>(c.field)) {
-            combo->setFocus();
-            combo->showPopup();
-        }
-    }
+    // The refused field is looked up by object name, whatever its type and page. When the check
+    // names no field, or no control has that name, only the result is returned.
+    if (!c.ok)
+        enterRefusedField(this, c.field);
     return c.ok;
 }
 
@@ -298,7 +438,8 @@
         messages().error(ErrorText(e), captionError());
         return;
     }
-    first->setFocus();
+    // The dialog opens on the page that holds `first`.
+    focusField(first, this);
     ShowModal();
 }
 
@@ -346,6 +487,8 @@
                 return;
         } catch (const std::exception& e) {
             messages().error(QStringLiteral("保存失败，错误信息：") + ErrorText(e), captionError());
+            // A rule checked only while writing may name the field it refused, as CheckData does.
+            enterRefusedField(this, e);
             return;
         }
         messages().information(QStringLiteral("保存成功，可继续录入下笔记录。"), captionInfo());
@@ -359,6 +502,7 @@
                 return;
         } catch (const std::exception& e) {
             messages().error(QStringLiteral("修改失败，错误信息：") + ErrorText(e), captionError());
+            enterRefusedField(this, e);
             return;
         }
         messages().information(QStringLiteral("保存成功，即将关闭该窗口。"), captionInfo());
